The list model's header promises more than its tests check. Nothing here confirms that equal rows keep their given order when the model sorts, that rows stay as given without an order, or that a changed row keeps its place. Cells missing from a short row and the lookup of a row by its stored value are also unchecked. The removal case compares only the row count, so removing the wrong row would pass. Please cover these promises, and add appending to an empty list and after several equals. The Users and Rooms pages build on this model.

The header of `CListModel` states a small contract. `set_rows` sorts stably when an order is set, `append` inserts after its equals, `set_row` keeps the row's position even with an order, missing texts are empty, missing stored values are null, and `find_stored` returns the first match or -1. The order cases in this test build rows of the form `{{t}, {}}`, a single text and no stored value. Two rows with the same text therefore look identical, and a mistake in how ties are ordered cannot show.

The existing case "after its equal" shows the limit. It gives "a", "b", adds "a" and expects "a", "a", "b" with position 1. The returned position does tell where the new row went, so `append` is reasonably covered there. The tie handling inside `set_rows` is not, because swapping two equal rows during the sort would leave the same list of texts.

To make ties distinguishable I give each row a number, stored beside column 0, and print it together with the text. With rows b#1, a#2, b#3, a#4, a stable sort must give a#2, a#4, b#1, b#3. Comparing texts alone sees a, a, b, b whether the sort is stable or not. The numbered form fails as soon as #4 comes before #2. Appending a#5 must then return 2 and place it after a#4.

I considered using a second visible column for the number instead. The stored value is the better choice, because it is what the pages really keep beside a text: the Rooms page keeps a room's id there and the Users page an account's file name. A check that reads `stored` covers that path as well, and it needs only two small helpers, one that builds a numbered row and one that prints rows as text and number.

The end of `order_kept_by_append` has a real weakness. After `m.remove(at)` and `m.remove(99)` it compares only `m.rowCount()` with `given.size()`. Take the "middle" case, where the list is "a", "b", "c" and `at` is 1. A `remove` that dropped the last row would leave "a", "b", which is still two rows, so the present check passes. Comparing the remaining rows with the given ones in sorted order expects "a", "c" and catches it.

The expected remainder has to be sorted, because the case "given unsorted" starts from "c", "a" and the model holds "a", "c" once its order has been applied. `QStringList::sort()` is case-sensitive by default and agrees with the `<` on the first text that the order uses. I keep the count check and add a spy on `rowsRemoved`. It must have fired exactly once after both calls, which pins that the out-of-range call announces nothing to a view.

The order itself is a lambda inside `order_kept_by_append` today. Other cases now need the same comparison, so I move it into a named function beside the other helpers and pass that to `set_order`. `Order` is a `std::function` taking two rows, so a plain function fits and the behaviour of the existing case does not change.

Two data rows extend the append table. Appending "a" to "a", "a", "b" must return 2, which separates "after all its equals" from "after the first equal"; the present case with a single equal cannot tell these apart. Appending to an empty list must return 0 and leave exactly that row. This is the boundary where an insertion search has nothing to compare with, and removing the row again must leave an empty model.

Without an order the header says that rows stay as given. Here I use b#1, a#2 and append a#3, expecting position 2 and the sequence b#1, a#2, a#3. The descending start matters: if the model sorted by default, the first comparison would already fail. The Rooms page probably works in this mode, since its rows carry their own numbers, but the model's contract is worth pinning on its own.

For `set_row` I start from a#1, b#2, c#3 with the order set and change row 0 to z#9. A sorted placement would move it to the end; the contract says it stays first, so I expect z#9, b#2, c#3. I also hold a `QPersistentModelIndex` on that row and check that it still points at row 0 and reads "z". A model reset would invalidate the index, and a reset is what the header describes for `set_rows`, together with losing the view's selection. I do not append to this model afterwards, because its rows are then no longer sorted and the result of an ordered insertion is not something the contract defines.

Short rows get a model with two columns, one row with no cells at all and one with only the first cell. Read through `rows`, they must appear as "|" and "a|", so every column is still there and simply empty. The stored values that were not given must be null, both through `stored` and through `data` with `kStoredRole`, while the one that was given still reads 7. This shows that a missing value is not confused with its neighbour.

For `find_stored` I use the ids 5, 7, 7. Looking up 7 must return row 1 and not row 2, and 8 must return -1. After row 1 is removed, the second 7 has moved up and must be found at row 1 again, while removing that one too leaves -1. In the Rooms test I add a lookup of id 3, which must return row 2, because the line above already establishes that this row holds id 3. The unknown id 99 must return -1.

All expectations come from the header's stated contract or from values that the test already checks, so they should hold for the program as it stands. I do not check how many `dataChanged` signals `set_row` sends, since the header does not say. The comment at the top of the file describes its scope, so it has to mention the added subjects too.

@@ -1,6 +1,7 @@
 // The table model behind the Users and Rooms lists: what it holds after the
 // accounts are read, what a change to users/ made behind the window's back
-// shows once the page is shown again, and the kept order of added rows.
+// shows once the page is shown again, the kept order of given, added and
+// changed rows, and what the model tells of missing cells and stored values.
 #include <QtTest>
 
 #include "admin/list_model.h"
@@ -32,6 +33,24 @@
   return out;
 }
 
+bool by_first_text(const CListModel::Row& a, const CListModel::Row& b) {
+  return a.texts[0] < b.texts[0];
+}
+
+// A row of one text with a number stored beside it, which tells rows of the
+// same text apart.
+CListModel::Row numbered(const QString& text, int number) {
+  return {QStringList{text}, {QVariant(number)}};
+}
+
+// Every row as "text#number", for rows made by numbered().
+QStringList numbered_rows(const CListModel& m) {
+  QStringList out;
+  for (int r = 0; r < m.rowCount(); ++r)
+    out << QString("%1#%2").arg(m.text(r, 0)).arg(m.stored(r, 0).toInt());
+  return out;
+}
+
 QString stored_name(const CListModel& m, int row) {
   return QString::fromStdString(
       m.index(row, CUsersPage::kName).data(CUsersPage::kFileRole).toByteArray().toStdString());
@@ -47,6 +66,11 @@
   void rooms_share_the_model();
   void order_kept_by_append_data();
   void order_kept_by_append();
+  void equal_rows_stay_as_given();
+  void rows_without_order_stay_as_given();
+  void changed_row_keeps_its_place();
+  void missing_cells_are_empty();
+  void stored_value_finds_first_row();
 };
 
 void ListModelTest::users_after_reading_and_reshow() {
@@ -87,6 +111,8 @@
   QCOMPARE(rows(m), (QStringList{"1|Lobby|admin|Yes|No", "2|Members|admin|No|No",
                                  "3|Staff|admin|No|Yes"}));
   QCOMPARE(m.index(2, CRoomsPage::kNo).data(CRoomsPage::kIdRole).toInt(), 3);
+  QCOMPARE(m.find_stored(CRoomsPage::kNo, 3), 2);
+  QCOMPARE(m.find_stored(CRoomsPage::kNo, 99), -1);
   QCOMPARE(m.index(1, CRoomsPage::kName).data(CRoomsPage::kBytesRole).toByteArray(),
            QByteArray("Members"));
 }
@@ -101,6 +127,8 @@
   QTest::newRow("last") << QStringList{"a", "b"} << "c" << QStringList{"a", "b", "c"} << 2;
   QTest::newRow("after its equal") << QStringList{"a", "b"} << "a" << QStringList{"a", "a", "b"} << 1;
   QTest::newRow("given unsorted") << QStringList{"c", "a"} << "b" << QStringList{"a", "b", "c"} << 1;
+  QTest::newRow("after all its equals") << QStringList{"a", "a", "b"} << "a" << QStringList{"a", "a", "a", "b"} << 2;
+  QTest::newRow("the only row") << QStringList() << "a" << QStringList{"a"} << 0;
 }
 
 void ListModelTest::order_kept_by_append() {
@@ -109,7 +137,7 @@
   QFETCH(QStringList, after);
   QFETCH(int, at);
   CListModel m({"Name"}, QIcon(), nullptr);
-  m.set_order([](const CListModel::Row& a, const CListModel::Row& b) { return a.texts[0] < b.texts[0]; });
+  m.set_order(by_first_text);
   std::vector<CListModel::Row> start;
   for (const QString& t : given) start.push_back({{t}, {}});
   m.set_rows(std::move(start));
@@ -118,9 +146,63 @@
   QCOMPARE(inserted.count(), 1);
   QCOMPARE(inserted.first().at(1).toInt(), at);
   QCOMPARE(rows(m), after);
+  QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
   m.remove(at);
   m.remove(99);  // out of range: nothing happens
+  QCOMPARE(removed.count(), 1);
   QCOMPARE(m.rowCount(), given.size());
+  QStringList left = given;
+  left.sort();
+  QCOMPARE(rows(m), left);
+}
+
+void ListModelTest::equal_rows_stay_as_given() {
+  CListModel m({"Name"}, QIcon(), nullptr);
+  m.set_order(by_first_text);
+  m.set_rows({numbered("b", 1), numbered("a", 2), numbered("b", 3), numbered("a", 4)});
+  QCOMPARE(numbered_rows(m), (QStringList{"a#2", "a#4", "b#1", "b#3"}));
+  QCOMPARE(m.append(numbered("a", 5)), 2);
+  QCOMPARE(numbered_rows(m), (QStringList{"a#2", "a#4", "a#5", "b#1", "b#3"}));
+}
+
+void ListModelTest::rows_without_order_stay_as_given() {
+  CListModel m({"Name"}, QIcon(), nullptr);
+  m.set_rows({numbered("b", 1), numbered("a", 2)});
+  QCOMPARE(m.append(numbered("a", 3)), 2);
+  QCOMPARE(numbered_rows(m), (QStringList{"b#1", "a#2", "a#3"}));
+}
+
+void ListModelTest::changed_row_keeps_its_place() {
+  CListModel m({"Name"}, QIcon(), nullptr);
+  m.set_order(by_first_text);
+  m.set_rows({numbered("a", 1), numbered("b", 2), numbered("c", 3)});
+  // Stays valid only while the model is not reset.
+  const QPersistentModelIndex changed(m.index(0, 0));
+  m.set_row(0, numbered("z", 9));
+  QCOMPARE(numbered_rows(m), (QStringList{"z#9", "b#2", "c#3"}));
+  QCOMPARE(changed.row(), 0);
+  QCOMPARE(changed.data().toString(), QString("z"));
+}
+
+void ListModelTest::missing_cells_are_empty() {
+  CListModel m(QStringList{"Name", "Email"}, QIcon(), nullptr);
+  m.set_rows({CListModel::Row{}, numbered("a", 7)});
+  QCOMPARE(rows(m), (QStringList{"|", "a|"}));
+  QVERIFY(m.stored(0, 0).isNull());
+  QCOMPARE(m.stored(1, 0).toInt(), 7);
+  QVERIFY(m.stored(1, 1).isNull());
+  QVERIFY(m.index(1, 1).data(CListModel::kStoredRole).isNull());
+}
+
+void ListModelTest::stored_value_finds_first_row() {
+  CListModel m({"Name"}, QIcon(), nullptr);
+  m.set_rows({numbered("a", 5), numbered("b", 7), numbered("c", 7)});
+  QCOMPARE(m.find_stored(0, 7), 1);
+  QCOMPARE(m.find_stored(0, 8), -1);
+  m.remove(1);
+  QCOMPARE(m.find_stored(0, 7), 1);  // "c" moved up
+  m.remove(1);
+  QCOMPARE(m.find_stored(0, 7), -1);
 }
 
 QTEST_MAIN(ListModelTest)
